A multiple-choice file always shows its answers in the order of its keys, so an author who writes the right answer first shows it first to every pupil, and neighbours see the same layout. A file should be able to ask, with `[MELANGE]1`, for its answers to appear in a random order drawn when it is loaded, each with its own comment. `[FIXE]` lists the key numbers of answers that must keep their place, such as "Aucune de ces réponses". Empty answers stay where they are, a restart keeps the drawn order, and files without `[MELANGE]1` behave as today.

The order on the screen is decided entirely by the file today. `FichierQCM::Lit` appends the answers and comments in the order of their keys, `Charge` stores the result in `fichier_`, and `Prepare` copies `fichier_.reponses.value(i)` into slot `i`. There is no step at which the order could differ, so the value under `[REP0]` is in slot 0 for every pupil and on every load.

That is a weakness for this kind of exercise. Authors tend to write the right answer first, and two pupils side by side see identical positions. An author can move the answers by hand, but the new order is just as fixed as the old one. The remedy has to be a draw made by the program, and it has to be optional, because some lists of answers have a meaningful order, such as dates or sizes.

The option belongs in the screen file, because that is where the author describes the exercise. I read `[MELANGE]` with `LitCle` and test it with `OptionActive`, so it is on only when its number is 1, like the other options of a screen file. A missing key should read as an empty value, which `OptionActive` takes as off. Existing files therefore keep their order, and no file has to be rewritten.

A shuffle with no exceptions would spoil a common kind of question. "Aucune de ces réponses" makes sense at the end and reads badly in the middle. I considered a second value of `[MELANGE]` meaning "all but the last", but it fails as soon as an author closes the list with two such answers. A separate `[FIXE]` key naming the pinned answers covers both cases, and it uses the same numbers as the answer keys, from 0 to 4.

Because those numbers are single digits, I do not need a parser for `[FIXE]`. Testing whether the value contains the digit of the slot accepts "34", "3 4" and "3,4" alike. The cost is that a value such as "10" pins answers 1 and 0, which is harmless and follows from the rule that each digit names one answer.

Empty answers need a rule too. `Prepare` leaves an empty value in its default state, so an empty slot is a gap on the screen. If empties took part in the draw, a file with three answers would scatter them over five slots with holes between them. I leave empty slots out of the set that can move, so the filled answers trade places only among the slots the author filled.

The worst mistake here would be to separate an answer from its comment. `reponses` and `commentaires` are two parallel lists, and `Prepare` pairs them by index alone. I therefore draw one order as a list of source indices and apply that same list to both. Shuffling each list separately would be wrong, and swapping inside both lists during the draw would work but would mix drawing with moving.

For the draw itself I use the usual exchange from the end: the last movable slot trades with one drawn among itself and the slots before it, then the next one does the same. With a uniform source, every order of the movable answers is equally likely. The numbers come from `Hasard()`, which the program already offers as a replaceable service, so a test can fix them. `Tirage()` is in [0, 1), so its product with the number of remaining slots, truncated to an `int`, is a valid index.

The place for the shuffle is `Charge`, just after `Lit`. Doing it inside `Lit` would be shorter, but `Lit` is a public static reader, and code that only wants the contents of a file should find answer `i` under its own key. Doing it in `Prepare` would give a new order at each restart, but the option is not kept in `FichierQCM`, and `Initialise` is meant to go back to the loaded state. One draw per load fits that meaning, and a pupil who restarts finds the same layout. One consequence is that `Fichier()` returns the shuffled lists for a file that asks for them.

Take a file whose five answers are `JParis`, `FLyon`, `FNice`, `FAucune de ces villes` and an empty one, with `[MELANGE]1` and `[FIXE]3`. Today both keys are ignored and the slots hold exactly that sequence, with Paris in slot 0. With the new code the movable slots are 0, 1 and 2. If `Tirage()` always gives 0, slot 2 trades with slot 0, then slot 1 trades with slot 0, and the order becomes 1, 2, 0, 3, 4. The screen then holds Lyon, Nice, Paris, "Aucune de ces villes" and the empty slot, and the comment from `[COM0]` follows Paris into slot 2.

With the same file and a `Tirage()` that always gives 0.99, the first draw is 0.99 times 3, truncated to 2, and the second is 0.99 times 2, truncated to 1. Each slot trades with itself, so the order stays that of the file. That is a legitimate result of a fair draw, and I do not force a different one, since excluding the written order would itself tell the pupil something.

Judging needs no change in its code. An answer carries its mark as the first character of its value, so the mark moves with the text, and the number of answers to find does not depend on their order. `EtapeVerification` walks the slots by index, so for a shuffled file the sounds and the log follow the order the pupil sees. The log can therefore list the same mistakes in a different order for two pupils, which I accept and state in the comment above that function.

When the option is off, `MelangeReponses` returns before it calls `Hasard()`. This matters for tests that script a sequence of draws: loading an ordinary file must not consume any of them. With the option on, the number of draws is one less than the number of movable slots, and it is zero when at most one answer can move.

A test should pin the example above with a fixed source: the values of the five slots, the comment beside each one, and the pinned answer in slot 3. It should also check that a gap in the middle of the list stays there, that `[MELANGE]0` and a missing key keep the order of the file without drawing, and that `Initialise` followed by `Prepare` gives the same order again. Finally, choosing the slot where Paris has landed should count it as found, which shows that the mark has moved with its text.

@@ -6,6 +6,9 @@
  * answers one sound at a time through EtapeVerification, chained by Reaction::Puis. While
  * enJugement is set, every other action is refused until Conclut clears it, logs the turn, and
  * either gives a hint or ends the Pointage.
+ *
+ * A file with [MELANGE]1 has its answers put in a drawn order when it is loaded, each with its
+ * comment. [FIXE] names the answers that keep their slot, and empty answers always keep theirs.
  */
 #include "players/qcm/modele_qcm.h"
 
@@ -22,12 +25,63 @@
     QStringLiteral("Cliquez sur la ou les réponses en bleu clair pour désélectionner.");
 const QString Separateur = QStringLiteral(" / ");
 
+// "[MELANGE]1" asks for the answers in a drawn order; any other number, or no key, keeps the order
+// of the file.
+const QString CleMelange = QStringLiteral("[MELANGE]");
+// "[FIXE]" lists the answers that keep their slot, by the digit of their key: "34", "3 4" and
+// "3,4" all pin [REP3] and [REP4].
+const QString CleFixe = QStringLiteral("[FIXE]");
+
+// The slots whose answers may change place, in increasing order. An empty answer is left out, so
+// that the gaps of a file with fewer answers stay where its author put them.
+QList<int> PlacesMobiles(const QList<QString>& reponses, const QString& fixes) {
+  QList<int> places;
+  for (int i = 0; i < reponses.size(); ++i) {
+    if (reponses[i].isEmpty() || fixes.contains(QString::number(i))) continue;
+    places << i;
+  }
+  return places;
+}
+
+// Draws an order: its element i is the index, in the file, of the answer to show in slot i.
+QList<int> TireOrdre(const QList<QString>& reponses, const QString& fixes) {
+  QList<int> ordre;
+  for (int i = 0; i < reponses.size(); ++i) ordre << i;
+  const QList<int> places = PlacesMobiles(reponses, fixes);
+  // From the last mobile slot down, each one trades with a slot drawn among itself and those before
+  // it: every order of the mobile answers is equally likely, the order of the file included.
+  for (int reste = static_cast<int>(places.size()); reste > 1; --reste) {
+    // Tirage() is below 1, so the drawn index is at most reste - 1.
+    const int tire = static_cast<int>(Hasard().Tirage() * reste);
+    ordre.swapItemsAt(places[reste - 1], places[tire]);
+  }
+  return ordre;
+}
+
+// The values put in the given order.
+QList<QString> Range(const QList<QString>& valeurs, const QList<int>& ordre) {
+  QList<QString> rangees;
+  for (const int source : ordre) rangees << valeurs.value(source);
+  return rangees;
+}
+
+// Puts the answers of f in a drawn order when contenu asks for it. Nothing is drawn otherwise.
+void MelangeReponses(const QString& contenu, FichierQCM* f) {
+  if (!OptionActive(LitCle(CleMelange, contenu))) return;
+  // One order serves both lists: a comment must stay with its answer.
+  const QList<int> ordre = TireOrdre(f->reponses, LitCle(CleFixe, contenu));
+  f->reponses = Range(f->reponses, ordre);
+  f->commentaires = Range(f->commentaires, ordre);
+}
+
 }  // namespace
 
 FichierQCM FichierQCM::Lit(const QString& contenu) {
   FichierQCM f;
   static_cast<ClesCommunes&>(f) = ClesCommunes::Lit(contenu);
   f.question = LitCle(QStringLiteral("[QUEST]"), contenu);
+  // Both lists keep the order of the keys here, even with [MELANGE]1: the draw is made by
+  // ModeleQCM::Charge, so that reading a file always gives what is written in it.
   for (int i = 0; i < NombreReponsesQCM; ++i) {
     // The keys run [REP0]…, [COM0]… for each index below NombreReponsesQCM.
     f.reponses << LitCle(QStringLiteral("[REP%1]").arg(i), contenu);
@@ -41,6 +95,9 @@
 
 void ModeleQCM::Charge(const QString& contenu, const QString& dossier) {
   fichier_ = FichierQCM::Lit(contenu);
+  // Drawn once per load: Initialise goes back to the loaded state, so a restart shows the same
+  // order again.
+  MelangeReponses(contenu, &fichier_);
   pointage_.Charge(contenu, dossier, NomGenreQCM);
   Initialise();
 }
@@ -82,6 +139,7 @@
     // value(i) yields an empty string past the end of the list, and an empty answer keeps its
     // default state.
     r.valeur = fichier_.reponses.value(i);
+    // The two lists share one order, drawn or not: index i gives an answer and its own comment.
     r.commentaire = fichier_.commentaires.value(i);
     if (r.valeur.isEmpty()) continue;
     r.texte = r.valeur.mid(1);
@@ -193,6 +251,8 @@
 // and the chain continues at i + 1 after that sound. For example, if answer 0 is chosen and marked
 // J, and answer 1 is left but marked J on a skip, the step plays Reussi, then Echec for the missed
 // answer 1, and Conclut runs after the last answer.
+// Here i is a slot of the screen, which differs from the number of the key once the answers have
+// been shuffled: the sounds and the log follow the order the pupil sees.
 Reaction ModeleQCM::EtapeVerification(int i, bool passer, const QString& articles) {
   QString entree = articles;
   for (; i < etat_.reponses.size(); ++i) {
